The schedule tests check the moment worked out from an "In" or "At" entry for only a few inputs. They should also cover an "At" time one second ahead, midnight, the 29th of February, 999 minutes and 999 seconds, amounts around the five-second minimum, a small amount of minutes, and activating again after time has passed. An error at one of these edges would make the computer act at the wrong moment. Entering a schedule and activating it should also be easy to repeat within one test. Existing checks must stay, and the program itself must not change.

The target of a schedule comes from one of two entries. "In" takes an amount and a unit and counts from the present, while "At" takes a time of day and picks today or tomorrow. The fixture offers StartAt, which sets the clock and starts the window, and Activate, which clicks cmdActivate. Everything between those two calls is left to the test.

That gap shows in the tests I am about to touch. The ninety-minute test chooses index 1 in cboTimeUnit, types into txtPeriod and then activates. The "At" test clicks optTime[0], sets ActTime, activates, clicks cmdActivate again to deactivate, and sets ActTime a second time. Each further case costs the same steps again, so checking several inputs in one test is more awkward than it should be.

The "At" test shows what is missing. With the clock at 10:00:00 on 6 December 2026, it enters 09:59:59 and expects 7 December, and then it enters 10:00:00 and expects 6 December. Those are the past side and the boundary itself. It does not enter 10:00:01, the first value on the future side. A rule that kept only the exact present second on today's date would pass both checks and still be wrong.

Midnight is the other value I want for "At". Entered at 10:00:00, the time 00:00:00 is already past today, so it must mean 00:00:00 on 7 December. It also tests the text, because hour 0 is written as 12 AM. I therefore expect the caption "07 DEC 2026\r12:00:00 AM" as well as the target. The ninety-minute test already pins the 12 AM form for 00:15:10, so the format is known.

For "In", the ninety-minute test covers minutes with one amount. The largest amount the box takes is 999, and it is worth checking in the two smaller units. From 10:00:00, 999 minutes is 16 hours and 39 minutes, which gives 02:39:00 the next day. In seconds, 999 is 16 minutes and 39 seconds, which gives 10:16:39 the same day. The same digits in two units would expose a wrong factor at once.

The seconds minimum needs its neighbours too. The paste test expects 4.9 in seconds to become 5, so the amount is raised when it is taken. I want a typed 4 to become 5, and 5 and 6 to stand as entered, giving targets at 10:00:05, 10:00:05 and 10:00:06. Then 4 in minutes must stay 4 and give 10:04:00, because the minimum of 5 belongs to seconds alone. This last case catches a minimum that stays behind when the unit changes.

To keep these cases short, I give the fixture two helpers, ActivateIn and ActivateAt, each of which makes an entry the way a user does and then activates. ActivateAt takes a base::CivilTime, the type StartAt takes already, so a call spells out the whole value given to the picker. The tests keep using 1 January 2020 as its date, which makes it plain that the picker's date counts for nothing.

ActivateIn needs care about focus. Typing replaces the old amount only when that amount is selected, and entering txtPeriod is what selects it, as the paste test's comment says. If the box already had the focus when the unit changed, a raised amount could be left unselected, and the new digits would probably be appended to it. So the helper first focuses cboTimeUnit, chooses the unit, and only then focuses txtPeriod and types. That makes the result independent of where the focus was before the call.

I also want a Deactivate helper. Activation and deactivation use the same button, so a click that is out of step does the opposite of what the test means. Deactivate asserts that the click was taken and that ScheduleActive is false afterwards. As with Activate, an ASSERT there leaves only the helper, but the failure is still recorded against the test. It replaces the bare click in the "At" test and in the paste test, which makes both a little stricter.

The unit indices become kMinutes and kSeconds in the fixture. I do not define a constant for hours, since none of the new cases chooses hours explicitly. I considered a parameterized test over a table of inputs instead, but the cases differ in the clock, in the way of entry and in what they check besides the target. Plain tests with short helpers fit the present style better, and their names say which rule broke.

The calendar deserves one case that the December dates do not give. Starting at 23:00:00 on 28 February 2028, ninety minutes gives 00:30:00 on 29 February. An "At" time of 22:59:59 is one second past, so it means 22:59:59 on 29 February. Both ways must therefore reach the leap day rather than 1 March, and one start of the window is enough for the two.

The last gap is time passing between two activations. With the clock at 10:00:00, an "At" time of 10:15:00 means today. After deactivating and advancing the virtual clock by thirty minutes, the same entry is in the past and must mean 7 December. Then 45 minutes entered at 10:30:00 must give 11:15:00, not 10:45:00. A program that kept the moment of the start or of the first activation would fail here. The schedule is inactive while the clock advances, so nothing can fire in between.

No existing expectation should be lost. The ninety-minute test keeps its target and its caption, and only the way it makes the entry changes. The "At" test keeps both of its targets, 7 December at 09:59:59 and 6 December at 10:00:00. It no longer needs the reference to the window, so it calls StartAt without binding the result, which avoids an unused variable.

All the expected values follow from calendar arithmetic and from rules the existing tests rely on already. The one thing I still have to check by running the suite is that clicking an option button that is selected already is harmless, because ActivateIn and ActivateAt do so when they are called repeatedly. It probably is, since a user can do the same at any time.

@@ -17,6 +17,32 @@
   }
   // The ASSERT here leaves only this helper, not the calling test, on failure.
   void Activate() { ASSERT_TRUE(backend.Click(M().cmdActivate)); }
+  // The same button while a schedule is active.
+  void Deactivate() {
+    ASSERT_TRUE(backend.Click(M().cmdActivate));
+    ASSERT_FALSE(M().ScheduleActive());
+  }
+
+  // Units by their index in cboTimeUnit.
+  static constexpr int kMinutes = 1;
+  static constexpr int kSeconds = 2;
+
+  // Enters "In" this amount of the unit, as the user does, and activates.
+  void ActivateIn(const std::string& amount, int unit) {
+    backend.Click(M().optTime[1]);
+    backend.Focus(M().cboTimeUnit);
+    backend.Choose(M().cboTimeUnit, unit);
+    // Entering the box selects the amount in it, so the typing replaces it.
+    backend.Focus(M().txtPeriod);
+    backend.Type(M().txtPeriod, amount);
+    Activate();
+  }
+  // Enters "At" with this value in the picker and activates.
+  void ActivateAt(base::CivilTime picked) {
+    backend.Click(M().optTime[0]);
+    backend.SetTime(M().ActTime, MakeLocalTime(picked));
+    Activate();
+  }
 };
 
 TEST_F(Schedule, InOneHourAtTenFiresAtElevenTheSameDay) {
@@ -47,29 +73,52 @@
 
 TEST_F(Schedule, NinetyMinutesAfterHalfPastTenInTheEveningCrossMidnight) {
   auto& m = StartAt({2026, 12, 31, 22, 45, 10});
-  // Unit index 1 is minutes. 22:45:10 plus 90 minutes passes midnight and the year's end, giving
-  // 00:15:10 on 1 Jan.
-  backend.Choose(m.cboTimeUnit, 1);
-  backend.Type(m.txtPeriod, "90");
-  Activate();
+  // 22:45:10 plus 90 minutes passes midnight and the year's end, giving 00:15:10 on 1 Jan.
+  ActivateIn("90", kMinutes);
   EXPECT_EQ(state.TargetTime(), MakeLocalTime({2027, 1, 1, 0, 15, 10}));
   // Hour 0 is shown as 12 AM.
   EXPECT_EQ(m.lblActionTime.Caption(), "01 JAN 2027\r12:15:10 AM");
 }
 
 TEST_F(Schedule, AnAtTimeAlreadyPastTodayMeansTomorrowAndThePresentSecondStaysToday) {
-  auto& m = StartAt({2026, 12, 6, 10, 0, 0});
-  backend.Click(m.optTime[0]);
+  StartAt({2026, 12, 6, 10, 0, 0});
   // 09:59:59 is one second before the present 10:00:00, so the target moves to the next day.
-  backend.SetTime(m.ActTime, MakeLocalTime({2020, 1, 1, 9, 59, 59}));  // the picker's date counts for nothing
-  Activate();
+  ActivateAt({2020, 1, 1, 9, 59, 59});  // the picker's date counts for nothing
   EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 7, 9, 59, 59}));
-  // This click deactivates, so the next Activate starts again from an inactive state.
-  backend.Click(m.cmdActivate);
+  Deactivate();
   // A time equal to the present second stays on today's date.
-  backend.SetTime(m.ActTime, MakeLocalTime({2020, 1, 1, 10, 0, 0}));
-  Activate();
+  ActivateAt({2020, 1, 1, 10, 0, 0});
   EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 0, 0}));
+}
+
+TEST_F(Schedule, AnAtTimeOneSecondAheadIsTodayAndMidnightIsTomorrow) {
+  auto& m = StartAt({2026, 12, 6, 10, 0, 0});
+  ActivateAt({2020, 1, 1, 10, 0, 1});
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 0, 1}));
+  Deactivate();
+  // Midnight begins the day, so today's is already past.
+  ActivateAt({2020, 1, 1, 0, 0, 0});
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 7, 0, 0, 0}));
+  EXPECT_EQ(m.lblActionTime.Caption(), "07 DEC 2026\r12:00:00 AM");
+}
+
+TEST_F(Schedule, BothWaysReachTheLeapDay) {
+  StartAt({2028, 2, 28, 23, 0, 0});
+  ActivateIn("90", kMinutes);
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2028, 2, 29, 0, 30, 0}));
+  Deactivate();
+  ActivateAt({2020, 1, 1, 22, 59, 59});
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2028, 2, 29, 22, 59, 59}));
+}
+
+TEST_F(Schedule, TheLargestAmountCountsInMinutesAndInSeconds) {
+  StartAt({2026, 12, 6, 10, 0, 0});
+  // 999 minutes is 16 hours 39 minutes, and 999 seconds is 16 minutes 39 seconds.
+  ActivateIn("999", kMinutes);
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 7, 2, 39, 0}));
+  Deactivate();
+  ActivateIn("999", kSeconds);
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 16, 39}));
 }
 
 TEST_F(Schedule, ChoosingTheWayEnablesItsEntryControls) {
@@ -135,6 +184,23 @@
   ASSERT_TRUE(backend.Choose(m.mnu_activate));  // from the menu, the box keeping the focus
   EXPECT_EQ(m.txtPeriod.Text(), "5");
   EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 0, 5}));
+}
+
+TEST_F(Schedule, TheLeastOfFiveAppliesToSecondsAlone) {
+  auto& m = StartAt({2026, 12, 6, 10, 0, 0});
+  ActivateIn("4", kSeconds);
+  EXPECT_EQ(m.txtPeriod.Text(), "5");
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 0, 5}));
+  Deactivate();
+  ActivateIn("5", kSeconds);
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 0, 5}));
+  Deactivate();
+  ActivateIn("6", kSeconds);
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 0, 6}));
+  Deactivate();
+  ActivateIn("4", kMinutes);
+  EXPECT_EQ(m.txtPeriod.Text(), "4") << "4 minutes are not raised";
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 4, 0}));
 }
 
 TEST_F(Schedule, APastedAmountIsTheWholeNumberItBeginsWith) {
@@ -157,8 +223,8 @@
   EXPECT_EQ(pasteOver("2.5"), "2");
   Activate();
   EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 12, 0, 0})) << "2.5 hours pasted: 2 hours, not 25";
-  backend.Click(m.cmdActivate);
-  backend.Choose(m.cboTimeUnit, 2);
+  Deactivate();
+  backend.Choose(m.cboTimeUnit, kSeconds);
   // In seconds, 4.9 becomes 4, which is then raised to 5.
   EXPECT_EQ(pasteOver("4.9"), "5") << "seconds still start at 5";
 }
@@ -255,6 +321,20 @@
   EXPECT_EQ(state.TargetTime(), target);
 }
 
+TEST_F(Schedule, ActivatingAgainCountsFromTheNewPresent) {
+  StartAt({2026, 12, 6, 10, 0, 0});
+  ActivateAt({2020, 1, 1, 10, 15, 0});
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 10, 15, 0}));
+  Deactivate();
+  backend.Advance(std::chrono::minutes(30));
+  // At 10:30 the same time of day is past, so it now means tomorrow.
+  ActivateAt({2020, 1, 1, 10, 15, 0});
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 7, 10, 15, 0}));
+  Deactivate();
+  ActivateIn("45", kMinutes);
+  EXPECT_EQ(state.TargetTime(), MakeLocalTime({2026, 12, 6, 11, 15, 0}));
+}
+
 TEST_F(Schedule, TheMenuItemAndItsShortcutToggleLikeTheButton) {
   auto& m = StartAt({2026, 12, 6, 10, 0, 0});
   ASSERT_TRUE(backend.Choose(m.mnu_activate));
